The SNS sync tests barely cover the upload half. `sync()` accepts a platform list, but no test passes one. No test has a failing upload, or an upload answer that dates two platforms. No test combines two server bindings, or a take-over with an upload, in one sync. `uploaded()` also hides a type that is sent twice, and it dereferences a `rawInfo` that may not have decoded.

Please cover these cases and make `uploaded()` report both problems. Tests should be able to script several server entries without hand-escaped JSON. Every existing check must stay.

The fixture supports more than the tests use. `sync()` takes an optional `pf::Array` of platforms and hands it to `startSNSAccountSync`, but every caller leaves it at `std::nullopt`, which is a full sync. The contract in `DataEngine` says that a list uploads those platforms' bindings, and `SyncSNSAccountTask` describes that path as upload only. The unbind notification test comes closest, but it goes through the notification, sends one empty entry and never looks at the recorded times.

The way server data is scripted explains part of this gap. The present helper builds a complete JSON list around exactly one entry of type 2, and its `raw` argument must already be a quoted JSON string. Each caller that sends a token therefore writes text such as `"{\"token\":\"T\",\"ver\":2}"` with its own backslashes. An entry of another type is spelled out by hand, as the cases with no platform code and an unknown one show. A list with two entries has no helper at all.

I want one function per entry and one place that joins entries into an answer. `serverEntry` takes an optional type, the milliseconds and `rawInfo` as plain JSON text, and `quoted` escapes quotes and backslashes. The type is optional because the table needs an entry without one. For `{"token":"T","ver":2}`, `quoted` gives exactly the characters that the tests now write by hand. The key order `type`, `timeDiff`, `rawInfo` also stays, so the existing tests send the same entries as before.

I considered keeping the one-entry helper and adding a second one for longer lists. That would leave two conventions for `raw`, one quoted and one not, and mixing them up would produce an entry that fails to decode for the wrong reason. Converting the five tests that use the old helper is cheap, so I remove it. `serverList` then takes a vector of entries, and an empty vector stands for the old `"[]"`.

The upload answer gets the same treatment. `SetUp` scripts one fixed answer, type 1 with 7000999 ms, and that remains the default. With `uploadAnswer`, a test can replace it in one line. Both functions use `bindingsReply`, because the two endpoints answer with the same envelope in these tests.

`uploaded()` has two weaknesses of its own. It assigns with `out[type] = ...`, so a second entry of the same type silently overwrites the first. It also dereferences the result of `JSON::objectFromJSONData` without checking it, which is undefined behaviour if that result is empty. Suppose an upload carries type 1 twice, with tokens `a` and `b`. Today the map has size 1 and holds `b`, and a size check passes. With the new lines, `emplace` refuses the second entry, the test fails with a message that names type 1, and the map keeps `a`.

I still let `uploaded()` read only the first upload request. The unbind test polls it through `pump`, and in that test another engine alive in the process could probably react to the same notification. Demanding a single request inside the helper would make that test depend on the process state. Instead, `uploadCount()` lets the tests that sync through `hub` state the number themselves.

The main new test gives the sync platforms 2 and 5. Platform 1 is authorised as well, and the server holds a binding for it at 2000500 ms, which a full sync would take over. With a list, exactly one request should go out, and it should be the upload. It should carry types 1 and 3, with platform 2's token and uid and only `ver` for platform 5. Nothing may be stored or deleted in the library, and platform 1 must have no recorded time. Without the tempting server entry, an unwanted download could pass unnoticed in the library checks.

The second test is about which times an upload answer changes. I set 5, 6 and 50 seconds for platforms 1, 2 and 5, upload all three, and answer with type 1 at 7000999 ms and type 2 at 8000001 ms. Platform 2 should then read 7000 and platform 1 should read 8000, both truncated to whole seconds. Platform 5 is missing from the answer and should keep 50. The present full-sync test already shows such a kept time for platform 9, so this extends a known rule to a list and to two answered entries.

The failure test scripts `resCode` 3 for the upload. The sync time must not move, because it is recorded from the upload's answer, and a failure carries no entries. Platform 2 starts at 30 seconds and must still be at 30 after the failed sync. A second sync with a proper answer must then record 7000 and bring the upload count to 2. That shows that a failed upload is not repeated on its own and does not block the next sync. I reset `observer->calls` before the second sync, as the comment in `sync()` requires.

I do not assert the kind of result that the observer gets after a failed upload. The download failure test pins down that the result is a failure without an error. The upload handler probably reports the same, but that still has to be checked in the task's code before a test fixes it. The times are what decides whether later syncs behave correctly, so they are the important part here.

Two tests cover combinations within one full sync. In the first, the server sends an empty binding for platform 1 and an OAuth 1 binding for platform 2. The library should see one deletion for `u1` and one stored account with version 1 under `lib-uid`, and platform 2 should be dated 3000 from 3000500 ms. In the second, platform 1 is taken over while platform 2 is authorised only here. Exactly one binding should be stored, exactly one entry uploaded, and both times recorded from their separate sources.

The existing tests also become a little stricter. The device upload test gains a request count of 2, one download and one upload, so splitting its three entries over several requests would be noticed. The table of bindings that change nothing gains a case with three entries at once: one without a type, one of type 7 and one equal to the second. Its expectations are those of the single entries combined, and it checks that the unusable entries do not disturb the usable one.

No include has to change, because the new helpers use only types that the file already works with. They have to stand before the fixture class, since `SetUp` calls `serverEntry`. The fixture's comment describes the single upload entry as a fixed fact, so I reword it to call that entry the default.

@@ -93,9 +93,34 @@
     int offMain = 0;  // factory changes made off the main thread
 };
 
-// Each test runs as user u1 with no sync times recorded and an empty server list. The upload
-// answer's single entry is server type 1, which the tests show is library platform 2; its timeDiff
-// 7000999 ms is recorded as 7000 seconds.
+// JSON text as a JSON string, the form in which a binding's rawInfo travels.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One binding as the server lists it. The type is the server's platform code (2 is library
+// platform 1, 1 is library platform 2), left out when nullopt; raw is rawInfo's plain JSON text.
+std::string serverEntry(std::optional<int> type, int64_t ms, const std::string& raw) {
+    std::string out = "{";
+    if (type) out += R"("type":)" + std::to_string(*type) + ",";
+    return out + R"("timeDiff":)" + std::to_string(ms) + R"(,"rawInfo":)" + quoted(raw) + "}";
+}
+
+// The successful answer, of the download and of the upload alike, that lists these entries.
+pftest::ScriptedResponse bindingsReply(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return json(R"({"resCode":0,"data":{"list":[)" + list + "]}}");
+}
+
+// Each test runs as user u1 with no sync times recorded and an empty server list. Unless a test
+// scripts another, the upload answer's single entry is server type 1, which the tests show is
+// library platform 2; its timeDiff 7000999 ms is recorded as 7000 seconds.
 class SnsSyncTest : public ApiServerTest {
 protected:
     void SetUp() override {
@@ -105,17 +130,26 @@
         ApiServices::currentRunInfo().setUser(user);
         ZVUserDefaults::sharedInstance().prepareWithUser(std::string("u1"));
         ZVUserDefaults::sharedInstance().removeValueForKey(SyncSNSAccountTask::kLastSyncTimeKey);
-        serverList("[]");
-        server.respond("/set/uploadBindingAccount.json", json(R"({"resCode":0,"data":{"list":[
-            {"type":1,"timeDiff":7000999,"rawInfo":"{}"}]}})"));
+        serverList({});
+        uploadAnswer({serverEntry(1, 7000999, "{}")});
     }
     void TearDown() override {
         // Cleared so the shared session does not keep u1 for later tests.
         ApiServices::currentRunInfo().setUser(nullptr);
         ApiServerTest::TearDown();
     }
-    void serverList(const std::string& list) {
-        server.respond("/set/get_bindingInfo.json", json(R"({"resCode":0,"data":{"list":)" + list + "}}"));
+    void serverList(const std::vector<std::string>& entries) {
+        server.respond("/set/get_bindingInfo.json", bindingsReply(entries));
+    }
+    void uploadAnswer(const std::vector<std::string>& entries) {
+        server.respond("/set/uploadBindingAccount.json", bindingsReply(entries));
+    }
+    size_t uploadCount() const { return server.requestsTo("/set/uploadBindingAccount.json").size(); }
+    // The library's platform objects of these ids, as a sync of given platforms takes them.
+    pf::Array platformList(const std::vector<int32_t>& ids) {
+        pf::Array out;
+        for (int32_t id : ids) out.push_back(pf::Value(pf::Ref<pf::Object>(library->platforms.at(id))));
+        return out;
     }
     void sync(std::optional<pf::Array> platforms = std::nullopt) {
         hub->startSNSAccountSync(platforms, pf::Action(observer, &Observer::onResult), {});
@@ -132,9 +166,16 @@
         // itself JSON text that is decoded again.
         auto list = JSON::objectFromJSONData(pf::Data::fromString(requests[0].param("accountlist")));
         if (!list || !list->asArray()) return out;
-        for (const pf::Value& e : *list->asArray())
-            out[e["type"].longLongValue()] =
-                *JSON::objectFromJSONData(pf::Data::fromString(e["rawInfo"].stringValue()));
+        for (const pf::Value& e : *list->asArray()) {
+            const int64_t type = e["type"].longLongValue();
+            const auto info = JSON::objectFromJSONData(pf::Data::fromString(e["rawInfo"].stringValue()));
+            if (!info) {
+                ADD_FAILURE() << "the rawInfo uploaded for type " << type << " is not JSON";
+                continue;
+            }
+            // The map would hide a platform that is sent twice.
+            EXPECT_TRUE(out.emplace(type, *info).second) << "type " << type << " is uploaded twice";
+        }
         return out;
     }
     // Seconds, or nullopt when nothing was recorded for the platform.
@@ -144,12 +185,6 @@
     ApiServices::Replacement libraryInPlace{{.shareLibrary = library}};
     pf::Ref<DataEngine> hub = pf::make<DataEngine>();
 };
-
-// One server entry of type 2, which is library platform 1; raw must already be a JSON value, here
-// a quoted string.
-std::string sinaEntry(int64_t ms, const std::string& raw) {
-    return R"([{"type":2,"timeDiff":)" + std::to_string(ms) + R"(,"rawInfo":)" + raw + "}]";
-}
 
 }  // namespace
 
@@ -167,7 +202,7 @@
     // is stored for platform 1 under the library's uid with the app key from the environment, and
     // 2000 is recorded, truncated.
     SyncSNSAccountTask::setSNSAccSyncTime(1000, 1);
-    serverList(sinaEntry(2000500, R"("{\"token\":\"T\",\"nickname\":\"N\",\"image_url\":\"https://i/1\",\"ver\":2}")"));
+    serverList({serverEntry(2, 2000500, R"({"token":"T","nickname":"N","image_url":"https://i/1","ver":2})")});
     sync();
     ASSERT_EQ(library->stored.size(), 1u);
     EXPECT_EQ(library->stored[0].platform, 1);
@@ -188,16 +223,20 @@
     // entry with no type or an unknown one records nothing.
     const struct {
         const char* name;
-        std::string list;
+        std::vector<std::string> list;
         std::optional<double> local;
         std::optional<double> recorded;  // the mismatching binding's time is still recorded
     } cases[] = {
-        {"equal to the second", sinaEntry(1500, R"("{\"token\":\"T\",\"ver\":2}")"), 1.0, 1.0},
-        {"wrong OAuth version", sinaEntry(9000, R"("{\"token\":\"T\",\"ver\":1}")"), std::nullopt, 9.0},
-        {"no platform code", R"([{"timeDiff":9000,"rawInfo":"{\"token\":\"T\",\"ver\":2}"}])", std::nullopt,
+        {"equal to the second", {serverEntry(2, 1500, R"({"token":"T","ver":2})")}, 1.0, 1.0},
+        {"wrong OAuth version", {serverEntry(2, 9000, R"({"token":"T","ver":1})")}, std::nullopt, 9.0},
+        {"no platform code", {serverEntry(std::nullopt, 9000, R"({"token":"T","ver":2})")}, std::nullopt,
          std::nullopt},
-        {"unknown platform code", R"([{"type":7,"timeDiff":9000,"rawInfo":"{\"token\":\"T\",\"ver\":2}"}])",
-         std::nullopt, std::nullopt},
+        {"unknown platform code", {serverEntry(7, 9000, R"({"token":"T","ver":2})")}, std::nullopt, std::nullopt},
+        {"unusable ones beside an equal one",
+         {serverEntry(std::nullopt, 9000, R"({"token":"T","ver":2})"),
+          serverEntry(7, 9000, R"({"token":"T","ver":2})"), serverEntry(2, 1500, R"({"token":"T","ver":2})")},
+         1.0,
+         1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +257,7 @@
 TEST_F(SnsSyncTest, EmptyServerBindingUnbindsHere) {
     // An empty rawInfo removes the authorisation here, for the session's user id u1 rather than
     // the library's uid.
-    serverList(sinaEntry(4000, R"("{}")"));
+    serverList({serverEntry(2, 4000, "{}")});
     sync();
     ASSERT_EQ(library->deleted.size(), 1u);
     EXPECT_EQ(library->deleted[0], std::make_pair(1, std::string("u1")));
@@ -238,8 +277,11 @@
                            .uid = "42"};
     SyncSNSAccountTask::setSNSAccSyncTime(50, 9);  // unbound here since an earlier sync
     SyncSNSAccountTask::setSNSAccSyncTime(5, 1);   // newer here than on the server
-    serverList(sinaEntry(1000, R"("{\"token\":\"old\",\"ver\":2}")"));
-    sync();
+    serverList({serverEntry(2, 1000, R"({"token":"old","ver":2})")});
+    sync();
+    // One download, and one upload that carries all three.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(uploadCount(), 1u);
     auto entries = uploaded();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(
@@ -250,6 +292,93 @@
     EXPECT_EQ(timeOf(2), 7000.0);  // recorded from the upload's answer only
     // Platform 9's own time is left as it was.
     EXPECT_EQ(timeOf(9), 50.0);
+}
+
+TEST_F(SnsSyncTest, EachServerBindingOfOneDownloadIsApplied) {
+    // The first entry unbinds platform 1, the second binds platform 2, the OAuth 1 one.
+    serverList({serverEntry(2, 4000, "{}"),
+                serverEntry(1, 3000500, R"({"token":"T1","token_secret":"S1","ver":1})")});
+    sync();
+    ASSERT_EQ(library->deleted.size(), 1u);
+    EXPECT_EQ(library->deleted[0], std::make_pair(1, std::string("u1")));
+    ASSERT_EQ(library->stored.size(), 1u);
+    EXPECT_EQ(library->stored[0].platform, 2);
+    EXPECT_EQ(library->stored[0].ver, 1);
+    EXPECT_EQ(library->stored[0].uid, "lib-uid");
+    EXPECT_EQ(library->stored[0].info.accessToken, "T1");
+    EXPECT_EQ(timeOf(2), 3000.0);
+    EXPECT_EQ(library->offMain, 0);
+}
+
+TEST_F(SnsSyncTest, OneSyncTakesOverAndUploads) {
+    // The server's binding of platform 1 is newer than here, and it lacks platform 2, which is
+    // authorised here: the one is stored, the other uploaded.
+    library->records[2] = {.accessToken = "tk"};
+    SyncSNSAccountTask::setSNSAccSyncTime(1000, 1);
+    serverList({serverEntry(2, 2000500, R"({"token":"T","ver":2})")});
+    sync();
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(library->stored.size(), 1u);
+    EXPECT_EQ(library->stored[0].platform, 1);
+    EXPECT_EQ(library->stored[0].info.accessToken, "T");
+    auto entries = uploaded();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[1]["token"].stringValue(), "tk");
+    // Platform 1's time comes from the download, platform 2's from the upload's answer.
+    EXPECT_EQ(timeOf(1), 2000.0);
+    EXPECT_EQ(timeOf(2), 7000.0);
+    EXPECT_EQ(library->offMain, 0);
+}
+
+TEST_F(SnsSyncTest, GivenPlatformsAreUploadedWithoutADownload) {
+    // Platform 1 is authorised too, and a full sync would take over the server's binding of it;
+    // given platforms 2 and 5 alone, the sync leaves it be.
+    library->records[1] = {.accessToken = "other"};
+    library->records[2] = {.accessToken = "tk", .uid = "42"};
+    serverList({serverEntry(2, 2000500, R"({"token":"T","ver":2})")});
+    sync(platformList({2, 5}));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(uploadCount(), 1u);
+    auto entries = uploaded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]["token"].stringValue(), "tk");
+    EXPECT_EQ(entries[1]["uid"].stringValue(), "42");
+    EXPECT_EQ(entries[1]["ver"].stringValue(), "1");
+    EXPECT_EQ(JSON::JSONString(entries[3]), R"({"ver":"2"})");
+    EXPECT_TRUE(library->stored.empty());
+    EXPECT_TRUE(library->deleted.empty());
+    EXPECT_FALSE(timeOf(1));
+    EXPECT_EQ(timeOf(2), 7000.0);
+}
+
+TEST_F(SnsSyncTest, UploadAnswerDatesThePlatformsItLists) {
+    SyncSNSAccountTask::setSNSAccSyncTime(5, 1);
+    SyncSNSAccountTask::setSNSAccSyncTime(6, 2);
+    SyncSNSAccountTask::setSNSAccSyncTime(50, 5);
+    uploadAnswer({serverEntry(1, 7000999, "{}"), serverEntry(2, 8000001, "{}")});
+    sync(platformList({1, 2, 5}));
+    EXPECT_EQ(uploaded().size(), 3u);
+    EXPECT_EQ(timeOf(1), 8000.0);
+    EXPECT_EQ(timeOf(2), 7000.0);
+    // Uploaded as well, but not in the answer.
+    EXPECT_EQ(timeOf(5), 50.0);
+}
+
+TEST_F(SnsSyncTest, FailedUploadKeepsTheTimeForALaterSync) {
+    library->records[2] = {.accessToken = "tk"};
+    SyncSNSAccountTask::setSNSAccSyncTime(30, 2);
+    server.respond("/set/uploadBindingAccount.json", json(R"({"resCode":3})"));
+    sync(platformList({2}));
+    EXPECT_EQ(uploadCount(), 1u);
+    EXPECT_EQ(timeOf(2), 30.0);
+    EXPECT_TRUE(library->stored.empty());
+    EXPECT_TRUE(library->deleted.empty());
+    // The next sync uploads again, and its answer is recorded.
+    uploadAnswer({serverEntry(1, 7000999, "{}")});
+    observer->calls = 0;
+    sync(platformList({2}));
+    EXPECT_EQ(uploadCount(), 2u);
+    EXPECT_EQ(timeOf(2), 7000.0);
 }
 
 TEST_F(SnsSyncTest, UnbindingUploadsThatPlatformOnly) {
@@ -290,7 +419,7 @@
 // an engine thread waiting for the main thread's part of a sync would never end.
 TEST_F(SnsSyncTest, TheEngineThreadNeverWaitsForTheMainThread) {
     // ver is a string here, and the binding is still taken.
-    serverList(sinaEntry(5000000, R"("{\"token\":\"new\",\"uid\":\"7\",\"ver\":\"2\"}")"));
+    serverList({serverEntry(2, 5000000, R"({"token":"new","uid":"7","ver":"2"})")});
     hub->startSNSAccountSync(std::nullopt, pf::Action(observer, &Observer::onResult), {});
     // The download has answered: its take-over waits for the main thread, which does not turn.
     ASSERT_TRUE(pftest::holdUntil([] { return pf::RunLoop::main().pendingPerformCount() > 0; }));
